The configuration's JSON schema can only be reached from inside a callback, and it stops being valid when that callback returns. KnownMembers, which decodes nothing, therefore has to pose as a decoder and throw away a result, and the loop that reads a configuration file is buried in a lambda. Make the schema and the Config it fills ordinary values that a function can hold and use directly, with their lifetimes tied together. Keep one table of member names. Decoded values, errors, defaults and the order of the listed names must stay as they are.

WithSchema does three jobs at once today. It creates a local Config, builds the Member and ObjectSchema tables that point into that Config, and then calls decode with the finished schema. If decode fails, it passes the error on; otherwise it returns the Config. Because the tables are locals that point at other locals, the function cannot hand the schema out, so everything that needs the schema has to come in as a callback.

The cost shows most clearly in KnownMembers. It only wants the names, but its lambda must have the signature of a decode step, so it returns an empty model::Status to report a success that means nothing. WithSchema then returns a Config that nobody asked for, and the call needs a cast to void to discard it. The function is a plain walk over a table, yet a reader has to work through the callback first to see that.

ReadConfigFile suffers in a different way. Its read loop sits in a lambda, so a return inside the loop leaves the lambda and not the function. The line that returns an empty braced value when *done is true means "succeed, and let WithSchema return the Config", which is hard to guess on the spot. The function opens the file at one level and reads it at another, although both belong to one sequence of steps.

The comment at the top of WithSchema also carries a rule that the code does not enforce: a callback must not keep the schema. A callback that stored the ObjectSchema would compile and would leave dangling pointers behind. The three present callbacks respect the rule, so this is not a live fault, but I prefer a shape in which the schema and the object it points into live and die together.

So I turn the function into a struct, BoundConfig, that owns the Config and the tables. A function declares one, passes bound.schema to whatever needs it, and takes bound.config at the end. The schema is valid for as long as the object exists, and the object is an ordinary local. The name says what matters, namely that this configuration is bound to a schema that writes into it.

I consider having the struct take a Config& instead of owning one. That would keep the struct smaller, but it would bring back a lifetime rule stated only in a comment, because the referenced Config would have to outlive the tables. No function here has a Config of its own to fill: both decoding functions start from a fresh one, and KnownMembers needs one only for the addresses of its fields. Ownership fits all three.

The internal pointers make copying dangerous. A copy would carry tables that still point into the source object, so decoding through the copy would fill the wrong Config. I delete the copy constructor and the copy assignment, and declaring them also keeps the compiler from generating move operations. Any later attempt to return a named BoundConfig from a function or to store a copy of one then fails to compile instead of misbehaving at run time.

The tables cannot stay arrays of deduced size, since a non-static data member needs an explicit bound. I could write the bounds out, but a bound larger than the number of rows would compile and leave a Member with an empty key and a null bool pointer at the end, which KnownMembers would list as a name. A const std::vector<Member> takes its size from the rows and converts to the span inside ObjectSchema. The price is a few small allocations per object, which does not matter for reading a configuration.

Declaration order now carries meaning, because data members are initialised in the order in which they are declared. The Config comes first, then the references server and log, then the member tables, then the three nested schemas, then configMembers, which stores the addresses of those schemas, and finally schema. Keeping the names server and log as reference members means that the table rows themselves need not change, so no key or target is retyped, and the order of the names cannot shift.

Take the text {"server": {"server_port": 8080}} as an example. Under the present lines, DecodeConfig passes it to DecodeObject inside a lambda, the row for server_port directs 8080 into the local Config, and WithSchema returns that Config with Server.Port equal to 8080. Under the new lines, DecodeObject gets bound.schema, the same row directs 8080 into bound.config, and the function moves that out. Device.SerialPort is an empty string in both results, because nothing in the text sets it.

Failures keep their form as well. When DecodeObject reports an error, DecodeConfig wraps the same model::Error in std::unexpected, just as WithSchema does now, and the partly filled Config goes away with the local object. In ReadConfigFile the messages that start with "read " and their EIO fallback stay as they are, and errors from Write and Finish are passed on without any added text. The check that the file is open still comes before any schema is built.

The loop needs care at its two successful exits. For a file of 5000 bytes whose first value ends on the last byte, the reads can give 4096 and 904 bytes, and the second Write may already answer true, in which case the loop breaks. If the decoder still wants more input, the next read gives 0 bytes and Finish decides. An empty file reaches Finish on the first pass, as it does today. Finish returns a Status and not a Result<Config>, so its error has to be unwrapped before the function can break out and return the configuration.

One difference in order remains: the ObjectDecoder is now still alive when bound.config is moved into the result, whereas today it is destroyed inside the lambda first. Its interface promises a complete value once Write returns true or Finish succeeds, so its destructor probably just frees its own state. I still want to check that it does not touch the targets. A std::move is needed in the return statement because bound.config is a member and not a local variable, so the compiler would otherwise copy it.

The public signatures do not move, so the command line code, the unknown-member finder and the fuzz target keep calling the same functions. The tests should pin that KnownMembers begins with "server" followed by "server.server_port" and ends with "log.max_age", that a decoded text fills fields in all three sections, and that a file longer than 4096 bytes decodes to the same Config as its text does through DecodeConfig. An empty file and one cut off in the middle of a value should each give an error, which covers the Finish path. I also bring the opening comment into line, since it describes WithSchema and its callers.

@@ -1,7 +1,7 @@
 /*
- * Maps the JSON configuration onto Config and fills in defaults. WithSchema holds the one table of
- * member names and target fields, and its callers supply what to do with it: decode a text, decode
- * a file piece by piece, or list the names. Decoding and defaulting are separate steps, so
+ * Maps the JSON configuration onto Config and fills in defaults. BoundConfig holds the one table of
+ * member names and target fields next to the Config they point into, for decoding a text, decoding
+ * a file piece by piece, or listing the names. Decoding and defaulting are separate steps, so
  * redefineConfig has to run after a successful decode.
  */
 #include <array>
@@ -20,15 +20,19 @@
 using model::json::Member;
 using model::json::ObjectSchema;
 
-// Decodes into `config` through a schema whose targets are its fields.
-template <typename Decode>
-model::Result<Config> WithSchema(Decode decode) {
-  // The tables below hold pointers into this local object and to each other, so the schema is
-  // valid only while `decode` runs; a callback must not keep it.
+// A configuration together with the schema whose targets are its fields. The tables hold pointers
+// into `config` and to each other, so an object can be neither copied nor moved, and `schema` is
+// valid for as long as the object lives.
+struct BoundConfig {
+  BoundConfig() = default;
+  BoundConfig(const BoundConfig&) = delete;
+  BoundConfig& operator=(const BoundConfig&) = delete;
+
+  // Initialised in this order, so each field has to follow the ones it refers to.
   Config config;
-  auto& server = config.Server;
-  auto& log = config.Log;
-  const Member serverMembers[] = {
+  model::config::ServerConfig& server = config.Server;
+  model::config::LogConfig& log = config.Log;
+  const std::vector<Member> serverMembers = {
       {"server_port", &server.Port},
       {"use_ssl", &server.UseSSL},
       {"cert_file_path", &server.CertFilePath},
@@ -40,26 +44,22 @@
       {"per_session", &server.PerSession},
       {"session_ports", &server.SessionPorts},
   };
-  const Member deviceMembers[] = {{"serial_port", &config.Device.SerialPort}};
-  const Member logMembers[] = {
+  const std::vector<Member> deviceMembers = {{"serial_port", &config.Device.SerialPort}};
+  const std::vector<Member> logMembers = {
       {"write_to_file", &log.WriteToFile},
       {"log_file_path", &log.LogFilePath},
       {"max_size", &log.MaxSize},
       {"max_backups", &log.MaxBackups},
       {"max_age", &log.MaxAge},
   };
-  // Named locals, because configMembers stores their addresses.
+  // Named fields, because configMembers stores their addresses.
   const ObjectSchema serverSchema{serverMembers};
   const ObjectSchema deviceSchema{deviceMembers};
   const ObjectSchema logSchema{logMembers};
-  const Member configMembers[] = {
+  const std::vector<Member> configMembers = {
       {"server", &serverSchema}, {"device", &deviceSchema}, {"log", &logSchema}};
-  // On failure the partly filled configuration is dropped with the function's locals.
-  if (auto decoded = decode(ObjectSchema{configMembers}); !decoded) {
-    return std::unexpected(std::move(decoded.error()));
-  }
-  return config;
-}
+  const ObjectSchema schema{configMembers};
+};
 
 void collectNames(const ObjectSchema& schema, const std::string& prefix,
                   std::vector<std::string>& names) {
@@ -76,14 +76,12 @@
 
 }  // namespace
 
-// Runs the schema through a callback that decodes nothing, so a member added to the tables appears
-// here without a second list to maintain.
+// Walks the same schema that decoding uses, so a member added to the tables appears here without a
+// second list to maintain.
 std::vector<std::string> KnownMembers() {
+  BoundConfig bound;
   std::vector<std::string> names;
-  (void)WithSchema([&](const ObjectSchema& schema) -> model::Status {
-    collectNames(schema, "", names);
-    return {};
-  });
+  collectNames(bound.schema, "", names);
   return names;
 }
 
@@ -126,8 +124,12 @@
 }
 
 model::Result<Config> DecodeConfig(std::string_view text) {
-  return WithSchema(
-      [&](const ObjectSchema& schema) { return model::json::DecodeObject(text, schema); });
+  BoundConfig bound;
+  // On failure the partly filled configuration is dropped with `bound`.
+  if (auto decoded = model::json::DecodeObject(text, bound.schema); !decoded) {
+    return std::unexpected(std::move(decoded.error()));
+  }
+  return std::move(bound.config);
 }
 
 model::Result<Config> ReadConfigFile(const std::string& path) {
@@ -140,32 +142,35 @@
   if (!file.is_open()) {
     return std::unexpected(os::ErrnoError("open " + path, ENOENT));
   }
-  return WithSchema([&](const ObjectSchema& schema) -> model::Status {
-    model::json::ObjectDecoder decoder(schema);
-    std::array<char, 4096> buffer;
-    // Only as much of the file is read as the first value needs.
-    while (true) {
-      errno = 0;
-      file.read(buffer.data(), buffer.size());
-      // A short last read also sets the fail bit, so bad() alone signals an I/O error. A 5000-byte
-      // file can give 4096, 904 and then 0 bytes.
-      if (file.bad()) {
-        return std::unexpected(os::ErrnoError("read " + path, EIO));
+  BoundConfig bound;
+  model::json::ObjectDecoder decoder(bound.schema);
+  std::array<char, 4096> buffer;
+  // Only as much of the file is read as the first value needs.
+  while (true) {
+    errno = 0;
+    file.read(buffer.data(), buffer.size());
+    // A short last read also sets the fail bit, so bad() alone signals an I/O error. A 5000-byte
+    // file can give 4096, 904 and then 0 bytes.
+    if (file.bad()) {
+      return std::unexpected(os::ErrnoError("read " + path, EIO));
+    }
+    const auto count = static_cast<std::size_t>(file.gcount());
+    if (count == 0) {
+      // An empty file gets here on the first pass, with nothing written to the decoder.
+      if (auto finished = decoder.Finish(); !finished) {
+        return std::unexpected(std::move(finished.error()));
       }
-      const auto count = static_cast<std::size_t>(file.gcount());
-      if (count == 0) {
-        // An empty file gets here on the first pass, with nothing written to the decoder.
-        return decoder.Finish();
-      }
-      auto done = decoder.Write(std::string_view(buffer.data(), count));
-      if (!done) {
-        return std::unexpected(std::move(done.error()));
-      }
-      if (*done) {
-        return {};
-      }
+      break;
     }
-  });
+    auto done = decoder.Write(std::string_view(buffer.data(), count));
+    if (!done) {
+      return std::unexpected(std::move(done.error()));
+    }
+    if (*done) {
+      break;
+    }
+  }
+  return std::move(bound.config);
 }
 
 }  // namespace tavro::config
